firstCollectionUsage only recognises a collection's usage when the descriptor states it with a Usage item. HID also lets a descriptor name usages as a range, with a Usage Minimum and a Usage Maximum. When the first collection is described that way, the usage comes back absent, so a device cannot be identified by it.

A range should count as naming its minimum, with a four-byte minimum supplying its own page. Whichever comes first before the collection, a Usage or a completed range, should decide. Half a range, a reversed one, or one mixing four-byte and shorter ends should name nothing.

The local-item branch today reacts to a single tag. When tag equals kLocalUsage and firstUsage is still empty, it stores the data together with a flag saying whether the item had four bytes. Any other local tag falls through without effect. Usage Minimum is local tag 1 and Usage Maximum is local tag 2, so both are read, stepped over and forgotten, and a collection whose usage is given only by such a pair reaches the Collection item with firstUsage empty.

HidUsage describes each field as absent when the descriptor does not say. In this case the descriptor does say, only in a different form. That matters because the page and usage are what identify the device: the header gives the accelerometer as page 0xFF00, usage 3. Both the hidraw accelerometer code and the sensor id tool call firstCollectionUsage, so they would get an incomplete answer for a descriptor that uses a range.

Take the bytes 06 00 FF, 19 03, 29 03, A1 01. The first item sets the Usage Page to 0xFF00. Prefix 0x19 is a one-byte local item with tag 1, 0x29 is a one-byte local item with tag 2, and 0xA1 is the Collection. Under the present code the result has page 0xFF00 and no usage, because neither 0x19 nor 0x29 carries the Usage tag. With ranges understood, the pair runs from 3 to 3, its first usage is 3, and the result is page 0xFF00 with usage 3.

The function reports one usage, the first of the current local item set, so I do not need to expand a range into a list. The first usage a range names is its minimum, which means a range can be turned into an ordinary Usage value and put in firstUsage. The rest of the function can then treat it like any other usage. A four-byte Usage Minimum keeps its hasOwnPage flag on the way, so it follows the rule the header already states for a four-byte Usage. With Usage Page 1 in effect, a range from 0xFF000003 to 0xFF000005 now yields page 1 and no usage; afterwards it yields page 0xFF00 and usage 3.

The simplest approach would be to treat Usage Minimum as if it were another Usage tag. I do not want that, because a lone minimum is not a range, and accepting it would report a usage from a malformed descriptor. So I keep the two ends in a small UsageRange beside firstUsage and act only when both have arrived. The pair is accepted in either order, since both ends are known by then and the order does not alter what the range means. If a second minimum arrives before any maximum, it replaces the first one.

A complete pair can still make no sense. If the minimum is above the maximum, the range contains nothing, so it should name no usage. If one end has four bytes and the other is shorter, one end carries a page and the other does not, and comparing their raw values would be meaningless. I treat that as naming nothing as well, instead of guessing which page was meant. In both cases firstUsage stays empty, so a later Usage or a later valid range in the same set can still fill it.

Precedence needs a clear rule when a set holds both forms. The existing comment says only the first Usage counts, and I extend that idea: a range takes its place where its second end is read. For 19 01, 29 05, 09 03, A1 01, the present code returns usage 3, because it ignores the range and sees only the Usage item. The new result is usage 1. This is a deliberate change for callers, and it follows from the range really coming first. A Usage placed before the range, or between its two ends, still wins as it does now.

The lifetime of the new state matters as much as its contents. Local items last until the next main item, and firstUsage is reset there when that item is not a Collection. A half-read range has to be dropped at the same point; otherwise a Usage Minimum before an Input item could pair with a Usage Maximum after it and invent a usage. A completed pair is also cleared as soon as it has been considered, so the ends of two successive ranges cannot be mixed.

Descriptors without these two tags behave as before, because the pending range never becomes complete and the Usage case keeps its check for an empty firstUsage. The signature and HidUsage stay as they are, so the callers, including the sensor input fuzz test, compile unchanged. The comment at the top of the file speaks only of the first Usage local, which would no longer be accurate, so it has to mention the pair too.

Tests should pin down the 3 to 3 range above, the four-byte range overriding Usage Page 1, and both orders of the two ends. They should also cover a range before a Usage and a Usage before a range. For the cases that name nothing, I would check a lone minimum, a lone maximum, a range from 5 to 3, and a one-byte minimum with a four-byte maximum. A last case should put a main item other than a Collection between the two ends and expect no usage.

@@ -1,7 +1,8 @@
 /*
  * Walks a HID report descriptor's items, tracking the Usage Page global (with a stack for Push and
- * Pop) and the first Usage local since the last main item. It stops at the first Collection main
- * item and reports the page and usage in effect there.
+ * Pop) and the first usage named since the last main item, by a Usage local or by a Usage Minimum
+ * and Usage Maximum pair. It stops at the first Collection main item and reports the page and
+ * usage in effect there.
  */
 #include "sensing/hid_report_descriptor.h"
 
@@ -20,11 +21,30 @@
 constexpr std::uint8_t kGlobalPush = 0xA;
 constexpr std::uint8_t kGlobalPop = 0xB;
 constexpr std::uint8_t kLocalUsage = 0x0;
+constexpr std::uint8_t kLocalUsageMinimum = 0x1;
+constexpr std::uint8_t kLocalUsageMaximum = 0x2;
 
 struct Usage {
   std::uint32_t value;
   bool hasOwnPage;  // a four-byte usage: page in the upper 16 bits
 };
+
+// A Usage Minimum and Usage Maximum pair. The ends are separate items, so either can be missing
+// while the pair is being read.
+struct UsageRange {
+  std::optional<Usage> minimum;
+  std::optional<Usage> maximum;
+
+  bool complete() const { return minimum && maximum; }
+};
+
+// The first usage that a complete range names, which is its minimum. A range names none when only
+// one of its ends carries a page, or when its minimum lies above its maximum.
+std::optional<Usage> firstOfRange(const UsageRange& range) {
+  if (range.minimum->hasOwnPage != range.maximum->hasOwnPage) return std::nullopt;
+  if (range.minimum->value > range.maximum->value) return std::nullopt;
+  return range.minimum;
+}
 
 }  // namespace
 
@@ -32,6 +52,7 @@
   std::optional<std::uint32_t> usagePage;
   std::vector<std::optional<std::uint32_t>> pushedPages;
   std::optional<Usage> firstUsage;  // of the current local item set
+  UsageRange pendingRange;          // the ends read so far, in the same set
 
   std::size_t at = 0;
   while (at < descriptor.size()) {
@@ -65,8 +86,21 @@
         pushedPages.pop_back();
       }
     } else if (type == kLocal) {
-      // Only the first Usage of the set counts; later ones before the collection are ignored.
-      if (tag == kLocalUsage && !firstUsage) firstUsage = Usage{data, size == 4};
+      // Only the first usage of the set counts; later ones before the collection are ignored.
+      const Usage usage{data, size == 4};
+      if (tag == kLocalUsage) {
+        if (!firstUsage) firstUsage = usage;
+      } else if (tag == kLocalUsageMinimum) {
+        pendingRange.minimum = usage;
+      } else if (tag == kLocalUsageMaximum) {
+        pendingRange.maximum = usage;
+      }
+      // A range takes its place in the set where its second end is read, so a Usage between the
+      // two ends comes before it.
+      if (pendingRange.complete()) {
+        if (!firstUsage) firstUsage = firstOfRange(pendingRange);
+        pendingRange = UsageRange{};  // another pair may follow
+      }
     } else if (type == kMain) {
       // Nothing encloses the first collection, so it is top-level.
       if (tag == kMainCollection) {
@@ -82,7 +116,9 @@
         }
         return result;
       }
-      firstUsage.reset();  // local items last until the next main item
+      // Local items last until the next main item, and so does a half-read range.
+      firstUsage.reset();
+      pendingRange = UsageRange{};
     }
   }
   return {};
